Re-recording a title destroys the earlier recording before the new one is safe. saveFixture removes the old files first, so a write that then fails, on a full disk for example, leaves neither recording usable, although the old one was still good for offline checks.

When saveFixture returns an error, the earlier recording should still be in its folder, unchanged, and no half-written new files should be left beside it. If the earlier files cannot be put back, the error should say where they are. A successful save must give the same files as today, and unrelated files must stay.

saveFixture currently works directly in the title's folder. It calls mkpath, then removeFixtureFiles, and then writes the hop files, the picture, outcome.json and fixture.json under their final names. The first write that fails returns its error at once. By then the earlier recording is already gone, because the removal is the first thing that happens after the folder exists.

The removal has a good reason. The comment beside it says that it drops the hops of a longer earlier recording and a picture with another extension, which would otherwise stay behind. So I cannot simply delete the call, and the new behaviour still has to leave only the new recording's files among the names that saveFixture owns.

A small example shows the damage. Suppose the folder holds fixture.json, outcome.json, page1-hop1.request and page1-hop1.response, and the new recording has one page with two hops. If the disk fills while page1-hop2.response is being written, the present code has already removed all four old files and written three new ones: page1-hop1.request, page1-hop1.response and page1-hop2.request. There is no fixture.json and no outcome.json, so neither recording can be loaded. This matters in practice because the check command also calls saveFixture on folders that already hold a recording.

Writing over the old files and deleting the leftovers at the end would not be enough. writeWholeFile protects each file on its own, but the hop names repeat from one recording to the next. A failure in the middle would therefore leave an old fixture.json naming a mixture of old and new exchanges. That is worse than a missing recording, since it would still be listed and would replay something that never happened.

I therefore want the whole new set on disk before any old file is touched. saveFixture will write everything into a working folder first. In the example above, the failure on page1-hop2.response then happens in that working folder, which is removed as the function returns. The four old files are never moved, and the caller gets the same reason from writeWholeFile as it does today.

After the writes comes the exchange of the two sets, and this step can fail as well. A subfolder that happens to be called outcome.json, for instance, is not a file we own, so it stays in place and blocks the new outcome.json. For that reason I move the old files into a second working folder instead of deleting them. If the new set cannot be moved in, the old one is moved back. Only when the exchange has succeeded do the old files disappear, together with their working folder.

Both working folders are QTemporaryDir objects created inside the title's folder. Being there, they are normally on the same file system as the files, so a move is a rename and needs no further space. The unique name means that I never have to delete a folder that might belong to the user, and the destructor covers each early return. A fixed name would need its own clearing at the start and could collide with something already there.

The order of the moves matters because a folder without fixture.json is not listed. The owned names, sorted, put fixture.json first, ahead of outcome.json, the page files and the picture, so it is the first file to leave. In the new set it is written last and therefore arrives last. When the old files go back I use the reversed list, so fixture.json is again the last to arrive. A process killed during the exchange thus leaves a folder that is not listed, never one that is listed and incomplete.

The helper that moves files is all or nothing: if one file cannot be moved, those already moved return to where they came from, last one first. This makes the caller simple. If setting the old files aside fails, the helper has already undone its work. If bringing the new files in fails, they return to their working folder, and one more call restores the old set.

One bad case remains: the old files may refuse to go back. The automatic removal of their working folder would then delete the only good copy. So after an error I check whether that folder still holds anything. If it does, I turn its automatic removal off and add its path to the returned message. The user can then recover the files by hand.

To write the files somewhere other than their final place, I separate what a recording contains from where it goes. One function turns a Fixture into a list of names and bytes, in the same order as today: the hops, the picture if it was stored, outcome.json and then fixture.json. Holding the list costs little memory, because QByteArray shares its data with the fixture; only the two JSON texts are new. saveOutcome keeps its behaviour and shares the small JSON formatting helper, so outcome.json has the same form whichever function writes it.

There are a few visible consequences. While a save runs, the disk needs room for both recordings, so a nearly full disk may now refuse a save that would have passed after the deletion. I accept that, since the refusal leaves a good recording in place. A first recording that fails leaves an empty folder where it used to leave some page files. Two error texts are new, one for a working folder that cannot be created and one for a file that cannot be moved.

This does not make the exchange atomic. A kill between the first and the last move leaves the old files in a hidden working folder, and nothing brings them back automatically. A kill during the writes, which is the long part, leaves the old recording intact plus two stray hidden folders. Replacing the whole title folder with one rename would close that gap, but it would also carry away the unrelated files that the present code deliberately keeps.

A test should save a recording, put a subfolder named page1-hop2.response in its folder, and save a second recording with two hops. The call should return an error, the first recording should load with its original bytes, and no page1-hop2.request or hidden working folder should remain. A second test should save a shorter recording with another picture extension over a longer one, and check that only the new names and an unrelated note file are left. The same test can check that no hidden folder survives a successful save.

@@ -1,9 +1,11 @@
 /*
- * Stores and reads back a recorded title as one folder of plain files. saveFixture first removes
- * the files it owns, then writes each hop's request and response, the picture, outcome.json and,
- * last of all, fixture.json, which names the other files. loadFixture reads the two JSON files,
- * then the hop and picture files they name. fixtureFolders lists only folders holding a
- * fixture.json, so a save that failed before its last write is never listed.
+ * Stores and reads back a recorded title as one folder of plain files. saveFixture writes each
+ * hop's request and response, the picture, outcome.json and, last of all, fixture.json, which
+ * names the other files, into a working folder inside the title's folder. Once all are written,
+ * it sets the earlier recording's files aside and moves the new ones in; when a move fails, the
+ * earlier files go back. loadFixture reads the two JSON files, then the hop and picture files
+ * they name. fixtureFolders lists only folders holding a fixture.json, which is the first file to
+ * leave and the last to arrive, so a folder caught between two recordings is never listed.
  */
 #include "Fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace trouvel::cli {
@@ -40,16 +43,40 @@
     return file.readAll();
 }
 
-// Our own files only: a folder given by mistake keeps whatever else it holds.
-void removeFixtureFiles(const QString& folder)
+// The names of our own files in a folder, fixture.json first: a folder given by mistake keeps
+// whatever else it holds.
+QStringList ownedFiles(const QDir& dir)
 {
     // Matches exactly the names saveFixture can write, so a folder's other files survive a
     // re-recording.
     static const QRegularExpression ours(QStringLiteral("^(fixture\\.json|outcome\\.json|page\\d+-hop\\d+\\.(request|response)|picture\\.\\w+)$"));
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files))
+    QStringList names;
+    // Sorted by name, "fixture.json" comes before every other name of ours.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         if (ours.match(name).hasMatch())
-            dir.remove(name);
+            names << name;
+    return names;
+}
+
+QByteArray jsonBytes(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Moves the named files from one folder to another, in the order given. When one cannot be moved,
+// those already moved go back, last one first. "" or the error.
+QString moveFiles(const QStringList& names, const QDir& from, const QDir& to)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QFile file(from.filePath(names[i]));
+        // QFile::rename never replaces: anything already under the new name is a failure.
+        if (file.rename(to.filePath(names[i])))
+            continue;
+        for (qsizetype back = i - 1; back >= 0; --back)
+            QFile::rename(to.filePath(names[back]), from.filePath(names[back]));
+        return QStringLiteral("impossible de déplacer %1 vers %2 (%3)").arg(from.filePath(names[i]), to.path(), file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -108,17 +135,21 @@
 
 QString saveOutcome(const QJsonObject& outcome, const QString& folder)
 {
-    return writeWholeFile(QDir(folder).filePath(QLatin1String(kOutcome)), QJsonDocument(outcome).toJson(QJsonDocument::Indented));
-}
-
-QString saveFixture(const Fixture& fixture, const QString& folder)
-{
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("impossible de créer le dossier %1").arg(folder);
-    // Removing the old files first drops the hops of a longer earlier recording and a picture with
-    // another extension, which would otherwise be left behind.
-    removeFixtureFiles(folder);
-    const QDir dir(folder);
+    return writeWholeFile(QDir(folder).filePath(QLatin1String(kOutcome)), jsonBytes(outcome));
+}
+
+namespace {
+
+struct FixtureFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files that make up a recording, in the order they are written: fixture.json is last, since
+// it names the others.
+std::vector<FixtureFile> fixtureFiles(const Fixture& fixture)
+{
+    std::vector<FixtureFile> files;
     QJsonArray pages;
     for (std::size_t i = 0; i < fixture.pages.size(); ++i) {
         const RecordedPage& page = fixture.pages[i];
@@ -127,11 +158,8 @@
             const net::WireExchange& hop = page.hops[j];
             const QString request = hopFileName(i, j, "request");
             const QString response = hopFileName(i, j, "response");
-            // The first file that fails to write ends the save, and fixture.json is never written
-            // for that folder.
-            for (const auto& [name, bytes] : {std::pair{request, hop.request}, std::pair{response, hop.response}})
-                if (const QString error = writeWholeFile(dir.filePath(name), bytes); !error.isEmpty())
-                    return error;
+            files.push_back({request, hop.request});
+            files.push_back({response, hop.response});
             hops.append(QJsonObject{{QStringLiteral("address"), hop.address},
                                     {QStringLiteral("request"), request},
                                     {QStringLiteral("response"), response}});
@@ -152,16 +180,58 @@
         // back with stored false and no bytes.
         if (fixture.picture->stored) {
             file = pictureFileName(fixture.picture->address);
-            if (const QString error = writeWholeFile(dir.filePath(file), fixture.picture->bytes); !error.isEmpty())
-                return error;
+            files.push_back({file, fixture.picture->bytes});
         }
         manifest.insert(QStringLiteral("picture"), QJsonObject{{QStringLiteral("address"), fixture.picture->address},
                                                                {QStringLiteral("result"), fixture.picture->result},
                                                                {QStringLiteral("file"), file}});
     }
-    if (const QString error = saveOutcome(fixture.outcome, folder); !error.isEmpty())
-        return error;
-    return writeWholeFile(dir.filePath(QLatin1String(kManifest)), QJsonDocument(manifest).toJson(QJsonDocument::Indented));
+    files.push_back({QLatin1String(kOutcome), jsonBytes(fixture.outcome)});
+    files.push_back({QLatin1String(kManifest), jsonBytes(manifest)});
+    return files;
+}
+
+} // namespace
+
+QString saveFixture(const Fixture& fixture, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("impossible de créer le dossier %1").arg(folder);
+    const QDir dir(folder);
+    // Two hidden working folders, one for the new files and one for the earlier ones. They lie
+    // inside the fixture folder, so a move is a plain rename, and they are removed with whatever
+    // they hold when this function returns.
+    const QString pattern = dir.filePath(QStringLiteral(".trouvel-XXXXXX"));
+    QTemporaryDir fresh(pattern);
+    QTemporaryDir earlier(pattern);
+    for (const QTemporaryDir* working : {&fresh, &earlier})
+        if (!working->isValid())
+            return QStringLiteral("impossible de créer un dossier de travail dans %1 (%2)").arg(folder, working->errorString());
+    // The first file that fails to write ends the save; no earlier file has been touched yet.
+    QStringList names;
+    for (const FixtureFile& file : fixtureFiles(fixture)) {
+        if (const QString error = writeWholeFile(fresh.filePath(file.name), file.bytes); !error.isEmpty())
+            return error;
+        names << file.name;
+    }
+    // All the earlier files leave, so the hops of a longer recording and a picture with another
+    // extension are not left behind.
+    const QDir freshDir(fresh.path());
+    const QDir earlierDir(earlier.path());
+    const QStringList replaced = ownedFiles(dir);
+    QString error = moveFiles(replaced, dir, earlierDir);
+    if (error.isEmpty()) {
+        error = moveFiles(names, freshDir, dir);
+        // Back in reverse order, so that fixture.json returns after the files it names.
+        if (!error.isEmpty())
+            moveFiles(QStringList(replaced.crbegin(), replaced.crend()), earlierDir, dir);
+    }
+    // Earlier files that could not go back are the only good copy: they stay where they are.
+    if (!error.isEmpty() && !earlierDir.isEmpty()) {
+        earlier.setAutoRemove(false);
+        error += QStringLiteral(" ; l'ancien enregistrement reste dans %1").arg(earlier.path());
+    }
+    return error;
 }
 
 std::optional<Fixture> loadFixture(const QString& folder, QString* error)
